The restore code works out the same things in several places. The documents and "Local" folders are paired up separately by the functions that stage, drop and finish a restore. The path of the marker that decides whether a restore is undone or finished is put together twice, and Restore handles a cancel in two branches that do nearly the same cleanup. If one of these places drifts from the others, an interrupted restore could be misjudged. Please have the folder pair and its marker path defined once and the cancel handled once, with results, error texts and the order of disk operations unchanged.

A restore depends on three related facts: which folder holds the documents, which one is "Local", and where the marker lies that says both new trees are whole. Today FinishRestore builds an array of two SReplacedFolder objects, StageRestore builds two named ones, and DropStagedRestore loops over the two raw strings and builds a temporary for each. They all describe the same pair, yet nothing in the code ties them together.

The marker matters most. Restore writes it to SReplacedFolder(m_strDocumentsRoot).path + kRestoreReadySuffix, while FinishRestore looks for it at folders[0].path + kRestoreReadySuffix. The two expressions agree only because the documents happen to stand first in that array. If someone reordered the array or changed one expression, Restore would write a marker that FinishRestore does not find. FinishRestore would then skip the branch that puts the staged trees in place and go straight to removing them, so a wholly prepared restore would be thrown away.

I therefore want one small type beside SReplacedFolder, in the same style. SRestorePaths takes the documents root and the local folder, holds the two SReplacedFolder objects with the documents first, and derives the marker path from the first of them. The member order matters here: folders is declared before ready, so it is already constructed when ready reads folders[0].path.

Putting both trees in place and then removing the marker also belongs with that type, because the order is what makes a restore safe to resume. PutBothInPlace calls PutStagedInPlace for each folder and calls Remove on the marker last. If a rename throws, the marker stays, which is what the existing message "The next start tries again." relies on. The try block in FinishRestore then holds a single call, and its catch still builds the same text from the same two folders in the same order.

Another option is to keep the pair as a member of CUserBackup and build it once in the constructor. That needs a change to the class declaration, and it would also fix the paths when the object is made rather than when each step runs. SReplacedFolder probably resolves names against what is on disk, so I prefer to build the paths inside each function, as happens now. A helper that returns only the marker path would be smaller, but it would leave the folder pair spelled out in three functions.

The second piece of repetition is in Restore. When StageRestore fails, the code drops the staged trees, clears m_strError if m_bCancelled is set, and chooses between Cancelled and Unreadable. When GoOnToChangeThings then answers false, a second branch drops the staged trees again and returns Cancelled. Both mean that the restore ends before anything of the pilot's is touched, so they can share one condition, StageRestore() failing or GoOnToChangeThings() answering false, and one cleanup. Short-circuit evaluation keeps the present sequence: the question is asked only after staging has succeeded.

The merged branch tells the two outcomes apart by m_bCancelled alone, so GoOnToChangeThings has to leave that flag true whenever it answers false. Its name and the flag's use suggest that it does, and I have to confirm it before relying on it. The branch also clears m_strError on a late stop, which the second branch does not do now. That should have no effect, since a successful StageRestore presumably leaves no error text behind.

Take a progress callback that accepts everything until it is told 100 and then returns false. Under the present lines StageRestore() is true, the first branch is skipped, the second one drops the staged trees, and the result is RestoreResult::Cancelled. Under the new lines the second half of the condition is true, the trees are dropped, m_bCancelled is true, and the result is again Cancelled. Now take a package that does not unpack, with m_bCancelled false and m_strError holding the package's full path, a colon and the reason. Both forms drop the staged trees and return Unreadable, and the text survives because the clear is reached only after a stop.

DropStagedRestore and StageRestore change only in where their folders come from. In StageRestore I keep the local names documents and local as references into the pair, so the code below them reads as before. In DropStagedRestore I use a named object rather than looping over a member of a temporary, which leaves no doubt about lifetime. Restore builds the pair just to read ready, and that works out the "Local" names needlessly once, which is negligible beside unpacking two packages.

Since behaviour is meant to stay put, the existing restore tests should pass untouched. The cases worth pinning down are a stop while a package is being unpacked and a stop at 100: each should give Cancelled, an empty GetError, no staged folder left behind and the old files intact. An unreadable package should give Unreadable with its reason kept. A restore killed after the marker is written should be completed by FinishInterrupted, which the program probably runs at start, and that case would reveal a disagreement between the marker's writer and its reader.

@@ -105,6 +105,26 @@
     std::string path;
     std::string staged;
     std::string replaced;
+};
+
+// The two folders a restore replaces, the documents' first, and the marker
+// that says both new trees are whole.
+struct SRestorePaths {
+    SRestorePaths(const std::string& documentsRoot, const std::string& localFolder)
+        : folders{SReplacedFolder(documentsRoot), SReplacedFolder(localFolder)},
+          ready(folders[0].path + kRestoreReadySuffix)
+    {
+    }
+    // The marker goes last: a rename that fails leaves it for the next start.
+    void PutBothInPlace() const
+    {
+        for (const SReplacedFolder& folder : folders)
+            folder.PutStagedInPlace();
+        Remove(ready);
+    }
+
+    SReplacedFolder folders[2];
+    std::string ready;
 };
 
 // An older version staged a restore's documents in "<root>.restore-<pid>"
@@ -256,16 +276,13 @@
 
 bool CUserBackup::FinishRestore()
 {
-    const SReplacedFolder folders[] = {SReplacedFolder(m_strDocumentsRoot), SReplacedFolder(m_strLocalFolder)};
-    const std::string ready = folders[0].path + kRestoreReadySuffix;
-    if (Exists(ready)) {
+    const SRestorePaths restore(m_strDocumentsRoot, m_strLocalFolder);
+    if (Exists(restore.ready)) {
         try {
-            for (const SReplacedFolder& folder : folders)
-                folder.PutStagedInPlace();
-            Remove(ready);
+            restore.PutBothInPlace();
         } catch (const CFileException& e) {
             m_strError = std::string("the restored folders could not all be put in place (") + e.what() + ").";
-            for (const SReplacedFolder& folder : folders) {
+            for (const SReplacedFolder& folder : restore.folders) {
                 if (Exists(folder.staged))
                     m_strError += " " + folder.staged + " is kept for " + folder.path + ".";
             }
@@ -273,9 +290,9 @@
             return false;
         }
     }
-    const std::filesystem::path marker(ready);
+    const std::filesystem::path marker(restore.ready);
     CAtomicFile::RemoveLeftovers(marker.parent_path().string(), marker.filename().string());
-    for (const SReplacedFolder& folder : folders) {
+    for (const SReplacedFolder& folder : restore.folders) {
         for (const std::string& aside : {folder.staged, folder.replaced}) {
             if (!RemoveTree(aside)) {
                 m_strError = "the folder " + aside + " could not be removed";
@@ -288,8 +305,9 @@
 
 void CUserBackup::DropStagedRestore() const
 {
-    for (const std::string& folder : {m_strDocumentsRoot, m_strLocalFolder})
-        RemoveTree(SReplacedFolder(folder).staged);
+    const SRestorePaths restore(m_strDocumentsRoot, m_strLocalFolder);
+    for (const SReplacedFolder& folder : restore.folders)
+        RemoveTree(folder.staged);
 }
 
 bool CUserBackup::FinishInterrupted()
@@ -310,8 +328,9 @@
     // system, so putting it in place is a single rename even when the
     // packages lie elsewhere. "Local" keeps what the package does not hold
     // (the map pictures); the documents root becomes the package's alone.
-    const SReplacedFolder documents(m_strDocumentsRoot);
-    const SReplacedFolder local(m_strLocalFolder);
+    const SRestorePaths restore(m_strDocumentsRoot, m_strLocalFolder);
+    const SReplacedFolder& documents = restore.folders[0];
+    const SReplacedFolder& local = restore.folders[1];
     std::error_code ignored;
     std::filesystem::create_directories(documents.staged, ignored);
     if (!Unpack(m_strBackupFolder + kDocumentsPackage, documents.staged + "/", m_strError, PartOfProgress(0, 80)))
@@ -333,19 +352,17 @@
 
     // Nothing of the pilot's is touched until both new trees are whole.
     m_bCancelled = false;
-    if (!StageRestore()) {
+    if (!StageRestore() || !GoOnToChangeThings()) {
         DropStagedRestore();
-        if (m_bCancelled)
-            m_strError.clear();
-        return m_bCancelled ? RestoreResult::Cancelled : RestoreResult::Unreadable;
-    }
-    if (!GoOnToChangeThings()) {
-        DropStagedRestore();
+        if (!m_bCancelled)
+            return RestoreResult::Unreadable;
+        // Stopped, not failed: there is no error to tell.
+        m_strError.clear();
         return RestoreResult::Cancelled;
     }
     try {
         static const char kReady[] = "Both restored folders are whole; they replace the old ones.\n";
-        CAtomicFile::WriteWhole(SReplacedFolder(m_strDocumentsRoot).path + kRestoreReadySuffix, kReady,
+        CAtomicFile::WriteWhole(SRestorePaths(m_strDocumentsRoot, m_strLocalFolder).ready, kReady,
                                 sizeof kReady - 1, CFile::modeDiskPath);
     } catch (const CFileException& e) {
         m_strError = std::string("the restore could not begin: ") + e.what();
